When the local service refuses or does not answer a control request from the core scope test, the failure says nothing about the cause. With an empty answer to a pushed event, the test even ends in a JSON exception instead of a failed check. Failed requests that set messenger figures, push events or load power-dialer rows should report the request and the service's answer.

Three kinds of control request matter here: `/control/messenger` in `setFigures`, `/control/events` in `pushEvent`, and `/control/power-dialer` in the power dialer test. `setFigures` and the power dialer check reduce the reply to `ok()`, so a failed `QVERIFY` states only that the expression is false. The HTTP status, the network error and the body are all in the `Reply`, but they are dropped before anyone can read them.

`pushEvent` has a worse problem, because it never looks at `ok()`. It calls `value("delivered", -1)` directly on `json()`, and `Reply::json()` parses without exceptions, so an empty or malformed body becomes a discarded value. nlohmann's `value()` throws a type error on anything that is not an object. The default of -1 therefore helps only when the body is an object without that key, and not when the service gives no answer. Take a service that has gone away: the reply has status 0 and an empty body, and today the exception leaves `pushEvent`. With the new lines, the warning names `/control/events`, status 0 and the network error, and `pushEvent` returns -1. As a second example, a 500 reply with the body `{"error":"x"}` already gives -1 today, but silently. It still gives -1, now with the status and the body in the output.

I put the reporting into one small helper, `postControl`, which sends the request, warns when the reply is not accepted and returns the reply unchanged. The three requests then share one message format, and their callers keep the results they use now: a bool from `setFigures` and an int from `pushEvent`. `LocalServiceProcess` has its own `pushEvent`, which checks `ok()` first and would avoid the exception for a refused request. However, it also returns a bare -1 without a cause, and it would do nothing for the other two requests. Using `QVERIFY2` at each call would repeat the formatting and would need the reply at every call site. A `qWarning` next to the failing check is enough, since the check itself still decides the result.

One edge case remains after `ok()`: a 2xx reply whose body is not an object, or has no `delivered` key. The first would still throw and the second would look like a refused request, so `pushEvent` handles both with its own warning that includes the body, and returns -1. A count of 0 is a valid answer and passes through without a warning, because it means that no socket received the event. A `delivered` value that is neither a number nor a boolean still throws, which I accept for a service that belongs to the same project.

On the successful path, each request has the same verb, path and body as before, and nothing extra is printed, so the existing checks should hold as they are. I see no need for a separate test of the helper: it adds output only when a control request fails, and the checks on the returned bool and count still turn that into a test failure.

@@ -128,17 +128,30 @@
     // do-not-disturb, which declines every call.
     media::test::PulseFixture _pulse;
 
+    // Sends a test control; one the service did not accept is reported with
+    // its answer, since the caller's check tells only that it failed.
+    LocalServiceProcess::Reply postControl(const QString& path, const Json& body) {
+        LocalServiceProcess::Reply reply = _service.control("POST", path, body);
+        if (!reply.ok()) {
+            qWarning("POST %s was not accepted: HTTP status %d, network error %d, answer: %s",
+                     qPrintable(path), reply.status, int(reply.error), reply.body.constData());
+        }
+        return reply;
+    }
     bool setFigures(long long queued, const Json& dialogs) {
-        return _service
-            .control("POST", "/control/messenger",
-                     Json{{"managerId", "9101"}, {"queued", queued}, {"dialogs", dialogs}})
+        return postControl("/control/messenger",
+                           Json{{"managerId", "9101"}, {"queued", queued}, {"dialogs", dialogs}})
             .ok();
     }
+    // The number of sockets the event went to, or -1 when the service gave none.
     int pushEvent(const char* channel, const char* id, const Json& message) {
-        return _service
-            .control("POST", "/control/events", Json{{"channel", channel}, {"id", id}, {"message", message}})
-            .json()
-            .value("delivered", -1);
+        const LocalServiceProcess::Reply reply =
+            postControl("/control/events", Json{{"channel", channel}, {"id", id}, {"message", message}});
+        if (!reply.ok()) return -1;
+        const Json answer = reply.json();
+        if (answer.is_object() && answer.contains("delivered")) return answer.value("delivered", -1);
+        qWarning("POST /control/events gave no delivered count, answer: %s", reply.body.constData());
+        return -1;
     }
 
 private slots:
@@ -255,7 +268,7 @@
                            {"rows", rows},
                            {"event", "staffWasAddedToPowerDialer"},
                            {"sipname", "101"}};
-        QVERIFY(_service.control("POST", "/control/power-dialer", control).ok());
+        QVERIFY(postControl("/control/power-dialer", control).ok());
         QTRY_VERIFY_WITH_TIMEOUT(dialer->loaded() && dialer->loaded()->hasAccessToPowerDialer &&
                                      dialer->loaded()->campaignsHasNumbersForPowerDialer,
                                  10000);
